The contract of pt::semaphore says that a wait interrupted by a signal is resumed, but the semaphore tests never interrupt a wait. A regression that returned early, without a unit, or treated the interruption as a fatal failure would go unnoticed. Cover this case: a wait on an empty semaphore that is hit by a handled signal must keep waiting, and must return after a post.

pt::semaphore sits on a POSIX semaphore, and its contract makes two promises about the underlying calls: any failure ends the process with 0xC0029, and a wait interrupted by a signal is resumed. The two promises meet in sem_wait, because an interruption is reported there as an ordinary error return with errno set to EINTR. The fatal side is pinned by SystemFailuresAreFatal, which expects exit status 41. The resuming side has no check, although it is the exception that a careless change to the error handling would lose first.

The signal must really interrupt the call. On Linux, a handler installed with SA_RESTART lets the kernel restart the wait, so sem_wait would not report EINTR and the test would prove nothing. I therefore use sigaction with sa_flags left at zero instead of std::signal, whose restart behaviour depends on the platform. The signal also has to reach the waiting thread, so the call stores pthread_self() before it waits and the test uses pthread_kill on that value. Waiter keeps its own thread id private, and raising the signal for the whole process could run the handler on the test's thread instead.

Order matters as well. The test sends SIGUSR1 only after blocked() has confirmed that the call sleeps in its wait, since an earlier signal might be handled before sem_wait begins. It then waits until the handler has counted one run, because otherwise the second blocked() could look at the thread before the signal arrives and pass whatever the semaphore does. The counter is a static atomic: a handler made from a lambda cannot capture, and the handler runs on another thread than the check. It is reset at the start so that repeated runs in one process begin from zero.

Take a semaphore with count 0 and one SIGUSR1. If wait() simply returned on EINTR, the present tests would have nothing to say about it, whereas the new test fails because blocked() gives false once the call has returned. If wait() treated EINTR as a failure, the test process would end with the fatal error. With the resuming behaviour that the contract promises, blocked() is true again, returned(200) is false, and one post makes returned(10000) true. That last step also shows that the resumed wait still responds to a post.

The previous SIGUSR1 action is restored at the end, so later tests in the same process do not inherit the handler. An ASSERT that fails earlier skips the restoration, which is the safer outcome: a signal still on its way then meets a harmless counter and not the default action, which would terminate the process. I leave timedsem out, because it waits on a condition variable and POSIX does not let pthread_cond_wait return EINTR. The only other need is the two POSIX headers for the thread and signal calls.

@@ -9,6 +9,9 @@
  */
 #include "pt/semaphore.h"
 #include "pt/timed_semaphore.h"
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +41,37 @@
     EXPECT_FALSE(waiter.returned(100));
     sem.post();
     EXPECT_TRUE(waiter.returned(10000));
+}
+
+// The handler is installed without SA_RESTART, so the signal makes the system's wait fail with
+// EINTR. That must neither end the wait nor count as a failure.
+TEST(SemaphoreTest, InterruptedWaitIsResumed)
+{
+    // Static because the handler cannot capture; reset for repeated runs.
+    static std::atomic<int> handled{0};
+    handled = 0;
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) { ++handled; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+
+    pt::semaphore sem(0);
+    std::atomic<pthread_t> target{pthread_self()};
+    Waiter waiter(
+        [&] {
+            target = pthread_self();
+            sem.wait();
+        },
+        [&] { sem.post(); });
+    ASSERT_TRUE(waiter.blocked()) << "returned without a post";
+    ASSERT_EQ(0, pthread_kill(target.load(), SIGUSR1));
+    ASSERT_TRUE(eventually([] { return handled.load() == 1; })) << "the signal was not handled";
+    EXPECT_TRUE(waiter.blocked()) << "the signal ended the wait";
+    EXPECT_FALSE(waiter.returned(200));
+    sem.post();
+    EXPECT_TRUE(waiter.returned(10000));
+    EXPECT_EQ(0, sigaction(SIGUSR1, &previous, nullptr));
 }
 
 // Both cases expect exit status 41, the lowest byte of code 0xC0029.
